The two conversion directions in the UTF helpers are built differently. UTF-8 has its own decoder and encoder, while surrogate pairs are split and joined inside the public conversion loops. The surrogate ranges are also spelled out as bare numbers in several conditions, and the UTF-8 encoder repeats the same continuation-byte expression. Give UTF-16 the same structure as UTF-8, and state the surrogate ranges and the continuation-byte form once each, so that either direction can be read and checked on its own. Conversion results must stay exactly as they are, including U+FFFD for malformed input.

The file converts one code point at a time, but the work is divided unevenly. `Utf8ToUtf16` calls `DecodeUtf8` and then splits large code points into surrogates in its own loop body. `Utf16ToUtf8` does the opposite: it joins surrogates in its loop body and then calls `AppendUtf8`. The UTF-8 rules are therefore in named helpers, while the UTF-16 rules are spread over two public functions. The opening comment has to explain this asymmetry, which is a good hint that the structure itself is the awkward part.

The second cost is repetition. The surrogate bounds appear in the validity check of `DecodeUtf8`, in the pair test of `Utf16ToUtf8` and again in its lone-surrogate branch. Some of these conditions mean any surrogate, some only a high one and some only a low one, and the reader must compare 0xDBFF with 0xDFFF to tell which. A wrong digit in one of them would compile and would damage only rare text, so it could go unnoticed for a long time.

The encoder repeats itself in a smaller way. `AppendUtf8` writes `0x80 | (... & 0x3F)` six times across its three multi-byte branches, and only the shift differs. The shift is what matters when checking a branch, yet it is buried in the mask and the cast. I want each branch to show its lead byte and then the shifts, and nothing else.

My plan is to give UTF-16 the pair of helpers that UTF-8 already has. `DecodeUtf16` takes a code point off the input and advances `at`, and `AppendUtf16` appends one code point as one or two units. Each public function then reserves its output and loops, passing the result of one form's decoder to the other form's encoder. Three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, hold the ranges, and `TrailByte` holds the continuation form.

I considered going one step further and sharing the loop itself through a template that takes a decoder and an encoder. After this change each loop has a single statement in its body, so a template would replace a few obvious lines with parameters that need explaining. I also considered a loop over the shift inside `AppendUtf8`. It would be shorter, but the explicit branches correspond directly to the two-, three- and four-byte forms, and I prefer to keep that correspondence.

The main difference to handle carefully is how the position advances. Today the loop in `Utf16ToUtf8` is a `for` that increments `at` at the end, with an extra `++at` when a pair is joined, and it looks at `text[at + 1]` under the bound `at + 1 < text.size()`. `DecodeUtf16` reads `text[at++]` first, so the next unit is `text[at]` and the bound becomes `at < text.size()`. That is the same test on the same unit. When a pair is found, the second `at++` consumes the low surrogate, which makes two units in total, as before. The loop has to become a `while`, because otherwise the position would advance twice.

U+1F600 shows both directions. Towards UTF-16, the present loop sees a point of at least 0x10000, subtracts 0x10000 to get 0xF600, and writes 0xD800 plus 0x3D and 0xDC00 plus 0x200, which are 0xD83D and 0xDE00. `AppendUtf16` computes the same 0xF600 once as `offset` and writes the same two units. Towards UTF-8, both the present loop and `DecodeUtf16` join these units back into 0x1F600, and `AppendUtf8` gives F0 9F 98 80 with either spelling of the trail bytes.

Malformed input needs equal care. Take the units 0xD83D, 0x0041. Today the pair test fails because 0x0041 is not a low surrogate, the second branch replaces the high one, and the next round handles the letter, so the output is EF BF BD 41. `DecodeUtf16` advances past 0xD83D only, fails the same pair test and returns `kReplacement`, and the following call returns 0x0041. The output is the same four bytes. A high surrogate at the very end fails the size test before anything is read past the view, and a low surrogate without a preceding high one falls through to `IsSurrogate`.

In the UTF-8 decoder only the spelling of the last condition changes. `IsSurrogate` is the union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and these ranges are adjacent, so together they are exactly the 0xD800 to 0xDFFF that the condition tests now. The overlong check and the upper limit 0x10FFFF stay beside it. The predicates take `char32_t`, so they accept both a decoded point and a UTF-16 unit, which widens without changing its value.

The arithmetic types deserve a brief check. In `DecodeUtf16` the high part is computed in `char32_t`, and the low part is a promoted `char16_t` minus 0xDC00, which cannot be negative once `IsLowSurrogate` has accepted it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no sum leaves the Unicode range. In `AppendUtf16`, the subtraction happens only in the branch where the point is at least 0x10000, so `offset` cannot wrap.

Callers should notice nothing. The public signatures stay as they are, and the new helpers go into the unnamed namespace. The conversions are used for registry text, mail properties and dialog strings, among others, so identical output matters more here than any gain in brevity. The opening comment must change as well, since it says that the loops write and join the surrogates themselves. The explanatory comments about the 0x1F600 split and about consuming the low surrogate move with the code they describe.

A test should pin down the results at the boundaries. Useful points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. For malformed UTF-16, I would cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair. For UTF-8, ED A0 80 encodes 0xD800 and must still be refused. Such a test passes with the present code too, which makes it a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, a decoder takes
- * a code point off the input and the loop writes it as one or two units; towards UTF-8, the loop
- * joins surrogate pairs itself and hands the result to the encoder. Malformed input turns into
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each form has a decoder that
+ * takes a code point off the input and an encoder that appends one to the output; a conversion
+ * runs the decoder of one form into the encoder of the other. Malformed input turns into
  * U+FFFD where it is met, so a conversion has no failure to report, and the position moves on at
  * every step.
  */
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // The code point at `text[at]`, advancing `at`; kReplacement for a malformed sequence, whose
 // first byte alone is consumed.
@@ -44,11 +56,27 @@
     }
     // `minimum` is what refuses overlong forms: C0 AF gives 0x2F, below the 0x80 a two-byte form
     // must reach.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < minimum || point > 0x10FFFF || IsSurrogate(point)) {
         return kReplacement;
     }
     at += length;
     return point;
+}
+
+// The code point at `text[at]`, advancing `at`; kReplacement for a surrogate without its partner.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        // The low surrogate goes with its high one; left in place, it would become a U+FFFD of
+        // its own in the next round.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char TrailByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -56,16 +84,28 @@
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += TrailByte(point);
     } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += TrailByte(point >> 6);
+        out += TrailByte(point);
     } else {
         out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += TrailByte(point >> 12);
+        out += TrailByte(point >> 6);
+        out += TrailByte(point);
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
+        // 0xDE00.
+        const char32_t offset = point - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
 }
 
@@ -76,15 +116,7 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const char32_t point = DecodeUtf8(text, at);
-        if (point >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        AppendUtf16(out, DecodeUtf8(text, at));
     }
     return out;
 }
@@ -92,18 +124,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
-        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            // The low surrogate goes with its high one; left in place, it would become a U+FFFD of
-            // its own in the next round.
-            ++at;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = kReplacement;
-        }
-        AppendUtf8(out, point);
+    size_t at = 0;
+    while (at < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, at));
     }
     return out;
 }
